The book icon on the "사용설명서 보기" button of the settings page keeps the colour of the theme that was active when the page was built. Switching from a dark preset to a light one, or back, can leave the icon almost invisible against the new background, and the settings page is where the operator picks the preset. The icon also keeps the pixel ratio it started with, so it looks soft after the window moves to a sharper screen. Whenever the button is drawn, its icon should match the current theme's text colour and the current pixel ratio. The button's name, text and action stay as they are.

The cause is in how helpPanel() prepares the button. It calls setIcon() once with the result of ShellIcons::pixmap(), passing AppColors::current().text and devicePixelRatioF() as they are at that moment. The result is a plain pixmap with the colour already in its pixels. AppColors::current() returns another preset after a theme change, but nothing here asks for it again, so the icon stays as it was.

As an example, take a dark preset with a text colour of #f0f0f0 and a light one with #202020. If the page is built under the dark preset, the icon is drawn in #f0f0f0. After the operator picks the light preset, the present lines still show a #f0f0f0 book, now on a light button. With the change, the next paint finds that #202020 differs from the remembered #f0f0f0, makes a new pixmap, and draws the book in #202020.

The pixel ratio has the same flaw. At a ratio of 1.0, the 18 logical pixels of the icon are 18 device pixels. If the window then moves to a screen with a ratio of 2.0, the present icon still has only 18 device pixels and is stretched over 36. Comparing the ratio as well gives a 36-pixel pixmap on that screen. Both values are arguments of the same pixmap call, so it makes sense to check them together.

The remaining question is when to check. The screen could connect to the AppearanceController and set the icon again on each notification, but the file comment says that the screen connects to no controller, and I want to keep that. A notification might also arrive before the theme applier has called makeCurrent(), and the icon would then be tinted with the old colour. Reacting to a palette or style change event has the same ordering risk.

Paint time does not depend on that order. Whatever sequence the theme applier uses, the button has to be repainted for its own text and background to change, and by the last of those paints AppColors::current() should already return the new preset. I still have to check that the applier does not call makeCurrent() after the final repaint, but that would probably break other widgets that paint from the preset too. SectionTitle and VaultBanner also override paintEvent(), so the approach is not foreign to this code base.

Overriding paintEvent() needs a subclass of QPushButton, and a small one in an anonymous namespace is enough. The manual_ member and the manualButton() accessor keep their QPushButton pointer type, so callers get what they get today. I leave out Q_OBJECT deliberately. The class has no signals or slots, and without the macro its meta-object still reports QPushButton, so style sheet rules that match on the class name keep applying. The object name manualButton stays as well.

Calling setIcon() inside paintEvent() needs care, because it schedules another update. An unconditional call would repaint without end. The subclass therefore remembers the colour and ratio of its last pixmap and calls setIcon() only when one of them differs. After a change there is one extra repaint, which finds equal values and stops. Ordinary repaints, for instance on hover, cost two comparisons and create no pixmap. The new icon is set before QPushButton::paintEvent() runs, so even the first paint after a change shows the right colour.

The constructor has to tint the icon too. Today the button has its icon as soon as helpPanel() returns, and its size hint depends on that. If the icon appeared only at the first paint, the button would be laid out too narrow at first, and code that reads icon() before the page is shown would get an empty one. The constructor and the paint handler therefore share one function that makes the pixmap and remembers its two inputs.

One limit follows from this choice. While the button is hidden or scrolled out of view, it is not painted, so icon() can still return the old pixmap after a theme change. The operator does not see this, because the button is painted before it appears. The two comments that describe how the page is kept up to date and what helpPanel() does should mention the icon, since otherwise a reader would think that updates are left to the panels alone.

A test should build the screen under one preset, make a preset with a different text colour current, grab the button, and check that the opaque pixels of icon() have the new colour. A second grab without a change should leave icon().cacheKey() as it was, which pins down that repainting settles. It is also worth checking that the icon is not null before any paint, and that manualButton() still has its object name and text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings page as a single column inside a scroll area. The constructor creates
  * each panel once and passes it the controllers it needs; the screen connects to no controller
- * itself, so later updates are up to the panels. The stored pointers only serve the accessors,
- * while the content widget owns the panels.
+ * itself, so later updates are up to the panels; the manual button keeps its own icon in step with
+ * the theme. The stored pointers only serve the accessors, while the content widget owns the
+ * panels.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -23,10 +24,54 @@
 #include "ui/components/shell_icons.h"
 #include "ui/components/user_manual_action.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the manual button's icon in logical pixels.
+constexpr int kManualIconSize = 18;
+
+// The button that opens the manual. Its icon is a pixmap in one fixed colour, so it is made again
+// when the theme's text colour or the pixel ratio of the screen has changed since the last one.
+// The check sits in the paint handler because a theme change repaints the button in any case, and
+// the order in which the theme is applied then does not matter.
+// Without Q_OBJECT the class name stays QPushButton for the style sheet.
+class ManualButton : public QPushButton {
+public:
+    ManualButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+        // Before the first paint, so that the size hint counts the icon from the start.
+        tintIcon(AppColors::current().text, devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QColor colour = AppColors::current().text;
+        const qreal ratio = devicePixelRatioF();
+        // setIcon() asks for another paint; only a real difference may reach it, or the button
+        // would repaint without end.
+        if (colour != tint_ || !qFuzzyCompare(ratio, ratio_)) {
+            tintIcon(colour, ratio);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void tintIcon(const QColor &colour, qreal ratio) {
+        tint_ = colour;
+        ratio_ = ratio;
+        setIcon(ShellIcons::pixmap(ShellIcon::book, kManualIconSize, colour, ratio));
+    }
+
+    // What the present icon was made with.
+    QColor tint_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(HrController &hr, AppearanceController &appearance, QWidget *parent)
     : QScrollArea(parent) {
@@ -86,7 +131,7 @@
 }
 
 // Besides returning the section, this sets manual_, so manualButton() is null until it has run,
-// and a second call would point it at another button.
+// and a second call would point it at another button. The button sets and renews its icon itself.
 QWidget *SettingsScreen::helpPanel(QWidget *parent) {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("manualPanel"));
@@ -98,10 +143,8 @@
         QStringLiteral(
             "사원 등록부터 근태 마감, 급여 확정, 직인, 백업까지 화면에 맞춰 적어 둔 설명서입니다."),
         panel));
-    manual_ = new QPushButton(QStringLiteral("사용설명서 보기"), panel);
+    manual_ = new ManualButton(QStringLiteral("사용설명서 보기"), panel);
     manual_->setObjectName(QStringLiteral("manualButton"));
-    manual_->setIcon(
-        ShellIcons::pixmap(ShellIcon::book, 18, AppColors::current().text, devicePixelRatioF()));
     connect(manual_, &QPushButton::clicked, this,
             [this] { guardedCall(this, [this] { openUserManual(this); }); });
     // A row of its own with a stretch keeps the button at its natural width; placed directly in
